The controller watcher's tests work with a single real device node, so nothing shows what happens when the set of open controllers changes. The watcher promises that a new list of nodes replaces the one before, and that a node which does not open is reported without losing the others. Please cover this: with two controllers watched, input from either wakes the loop. After one is dropped, its input stays quiet while the other's still wakes. A missing node counts as unwatched, and the working one beside it keeps waking. A mistake here would mean needless wake-ups or a dead controller.

The case in a_controller_speaks hands the watcher one real node, folders.node. Its first call is watch({folders.node}), and its second is watch({folders.node, ""}). The same FIFO is therefore in both lists, and the only thing that joins it is an empty path. That checks input, silence and failure for one controller, but it never takes a node out of the list and never has two live nodes in it at once.

The header says more than that. The nodes given to watch replace the ones before, and watch returns false when some of them cannot be watched, which includes a node that does not open. A watcher that merely added new nodes to its old ones would break the first promise, and the present case would still pass. The effect in the program would be a main thread that keeps waking for a controller it has already let go, which defeats the purpose of sleeping in SDL's wait.

I want a separate case rather than a longer a_controller_speaks. That function ends by closing its writer and expecting node_lost, so its FIFO has failed by then, and putting a change of lists in the middle would blur what the case is about. The cases already run in their own child processes through EXPECT_EXIT, so a third function with its own TEST fits the pattern. The second FIFO is only needed there, so its path can be a local built from folders.root, and Folders can stay as it is.

The new case sends five reports, each followed by an expectation, so I want two small helpers. send_report writes the six bytes and exits with 2 if the write falls short, as the present line does. expect_pad_input waits up to 5000 ms and fails with the given message unless the news has pad_input set. a_controller_speaks can use both with the same bytes, time limit and message. Its News variable then only serves the node_lost check, so it belongs just before that check.

As a concrete example, suppose the watcher wrongly keeps old nodes. In the present case the second list still contains folders.node, so closing the writer brings node_lost and the child exits with as_expected. In the new case the list goes from both nodes to other alone, and then "report" is written to folders.node. The faulty watcher wakes the loop, expect_quiet fails with "woken by a controller no longer watched", and the child exits with 1. A watcher that replaces its list stays silent for the 300 ms and the case goes on to other.

The missing node works in a similar way. For the list of other and a path named gone under folders.root, which nothing creates, watch has to return false. A report written to other afterwards must still bring pad_input. The empty path in a_controller_speaks covers a controller without a node, but a watcher might handle an empty string separately from an open that fails, so the two inputs are worth pinning apart. Checking the return value alone would not be enough, because a watcher that gave up on the whole list would also return false.

Timing needs some care, since the watcher sleeps on a thread of its own. I do not know whether that thread takes up a new list before watch returns, so a report written immediately afterwards might meet the old list. An expect_quiet after each watch call in the new case gives the thread 300 ms to settle, and it also checks that changing the list is not itself a reason to wake. Both writers are opened with O_RDWR and stay open until the child exits, so neither FIFO hangs up and no node_lost news should get in the way. The report sent to the dropped node probably just stays in its FIFO, which is harmless because that node is not watched again.

The cost is four quiet waits of 300 ms, a little over a second in total, which seems acceptable for this. The case should pin down four things: either of two nodes wakes the loop, a dropped node does not, the remaining one still does, and a node that cannot be opened is reported without silencing its neighbour. All of these rest on what the header promises, so the watcher itself should not need to change.

@@ -59,6 +59,15 @@
   if (woken(300, news)) fail(when);
 }
 
+void expect_pad_input(const char* when) {
+  sdl_pad_watch::News news;
+  if (!woken(5000, news) || !news.pad_input) fail(when);
+}
+
+void send_report(int writer) {
+  if (write(writer, "report", 6) != 6) std::_Exit(2);
+}
+
 void start_watching(const std::string& input_folder) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   if (SDL_Init(SDL_INIT_EVENTS) != 0) std::_Exit(2);
@@ -89,14 +98,45 @@
   start_watching(folders.input);
   if (!sdl_pad_watch::watch({folders.node})) fail("the node was not watched");
   expect_quiet("woken by a quiet controller");
-  if (write(writer, "report", 6) != 6) std::_Exit(2);
-  sdl_pad_watch::News news;
-  if (!woken(5000, news) || !news.pad_input) fail("the controller's input went unnoticed");
+  send_report(writer);
+  expect_pad_input("the controller's input went unnoticed");
   expect_quiet("woken again with no new input");
   if (sdl_pad_watch::watch({folders.node, ""})) fail("a controller without a node counted as watched");
   close(writer);  // the node fails, as one whose device went does
+  sdl_pad_watch::News news;
   if (!woken(5000, news) || !news.node_lost) fail("a node that failed went unnoticed");
   unlink(folders.node.c_str());
+  rmdir(folders.input.c_str());
+  rmdir(folders.root.c_str());
+  std::_Exit(as_expected);
+}
+
+[[noreturn]] void the_controllers_change() {
+  const Folders folders = make_folders();
+  const std::string other = folders.root + "/other";  // a second controller's node
+  if (mkdir(folders.input.c_str(), 0700) != 0 || mkfifo(folders.node.c_str(), 0600) != 0) std::_Exit(2);
+  if (mkfifo(other.c_str(), 0600) != 0) std::_Exit(2);
+  const int writer = open(folders.node.c_str(), O_RDWR);  // both stay open to the end, so neither node fails
+  const int other_writer = open(other.c_str(), O_RDWR);
+  start_watching(folders.input);
+  if (!sdl_pad_watch::watch({folders.node, other})) fail("the two nodes were not both watched");
+  expect_quiet("woken by two quiet controllers");
+  send_report(writer);
+  expect_pad_input("the first controller's input went unnoticed");
+  send_report(other_writer);
+  expect_pad_input("the second controller's input went unnoticed");
+  if (!sdl_pad_watch::watch({other})) fail("the remaining node was not watched");
+  expect_quiet("woken by the change of controllers");
+  send_report(writer);
+  expect_quiet("woken by a controller no longer watched");
+  send_report(other_writer);
+  expect_pad_input("the remaining controller's input went unnoticed");
+  if (sdl_pad_watch::watch({other, folders.root + "/gone"})) fail("a node that does not open counted as watched");
+  expect_quiet("woken by a node that does not open");
+  send_report(other_writer);
+  expect_pad_input("input went unnoticed beside a node that does not open");
+  unlink(folders.node.c_str());
+  unlink(other.c_str());
   rmdir(folders.input.c_str());
   rmdir(folders.root.c_str());
   std::_Exit(as_expected);
@@ -112,4 +152,9 @@
   EXPECT_EXIT(a_controller_speaks(), ::testing::ExitedWithCode(as_expected), "");
 }
 
+TEST(PadWatch, WakesOnlyOnTheControllersWatchedLast) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(the_controllers_change(), ::testing::ExitedWithCode(as_expected), "");
+}
+
 }  // namespace
